MakeLha writes a broken archive when a member name is longer than 233 bytes: the level 0 header-size byte wraps, yet MakeArchive can still report success for the "lha" kind. A test then blames the reader for a bad fixture. For such a name, MakeLha should warn and return an empty QByteArray, and MakeArchive should return false without writing the target. Names that fit must give the same bytes as today.

MakeLha collects the header from the method on in h, then writes its length with out += char(h.size()). That cast keeps only the low 8 bits, and nothing checks that the length fits. Besides the name, h has 22 bytes: 5 for the method, 12 for the two sizes and the time, 3 for the attribute, level and name length, and 2 for the CRC-16. The header-size byte can therefore describe a name of at most 233 bytes. MakeArchive passes the result straight to WriteBytes, so a malformed image is written like any other and the caller probably gets true.

The first failing length is the worst one. With a 233-byte name, h.size() is 255 and the byte is 0xFF, which is correct. With a 234-byte name, h.size() is 256 and the byte is 0, the same value that ends the archive, so a reader may well see an archive with no members and no error. With a 300-byte name, h.size() is 322 and the byte is 66, while the name length byte wraps to 44. Those two values agree with each other, so only the checksum and the misplaced data give the damage away. After the change, the 233-byte name gives the same bytes as before, while the 234-byte and 300-byte names both give a warning and an empty QByteArray.

I check h.size() just before it is written, rather than comparing the name length with a constant at the top of the loop. The header size is the value that overflows, and the check stays right if the fixed fields ever change. It also covers the name length byte, because the name is part of h and is always shorter than it. Truncating the name would hide the problem, since the archive would hold a member the test did not ask for. Switching to a later header level would change what this builder promises, which is level 0 headers.

An empty QByteArray is a safe failure value because a successful result always contains at least the end-of-archive byte, even for an empty member list. The whole image is dropped, including members already added, so a long name in second place does not leave a plausible partial archive. MakeArchive has to test for the empty result itself, because WriteBytes would probably write an empty file and report success. The names it passes are Latin-1 bytes, so the limit applies to the converted name. The tests that call MakeLha directly use short names such as DESC.SDI and FILE_ID.DIZ, so they are unaffected.

A test should pin down both sides of the boundary: a 233-byte name gives an image whose first byte is 0xFF, and a 234-byte name gives an empty one. It should also check that MakeArchive returns false for the "lha" kind with a path of 234 bytes, split into folders, and that the target does not exist afterwards.

@@ -112,6 +112,8 @@
     return true;
 }
 
+// The result is empty, after a warning, when a member's name is too long for a level 0 header. A
+// successful result is never empty, since even an archive without members has its end byte.
 QByteArray MakeLha(const QList<RawMember>& members)
 {
     QByteArray out;
@@ -133,7 +135,13 @@
             sum = uint8_t(sum + uint8_t(c));
         // The header-size byte counts only h, not itself or the checksum byte. The checksum is the
         // 8-bit sum of h's bytes. The name length and the header size are each written as one
-        // byte.
+        // byte. h has 22 bytes besides the name, so names of up to 233 bytes fit. One byte more
+        // would wrap the header size to 0, which marks the end of the archive.
+        if (h.size() > 0xFF) {
+            qWarning("a name of %d bytes is too long for an LHA level 0 header: %s",
+                     int(m.name.size()), m.name.constData());
+            return QByteArray();
+        }
         out += char(h.size());
         out += char(sum);
         out += h;
@@ -261,8 +269,13 @@
     QList<RawMember> raw;
     for (auto it = members.begin(); it != members.end(); ++it)
         raw.append({it.key().toLatin1(), it.value()});
-    if (kind == u"lha")
-        return WriteBytes(target, MakeLha(raw));
+    if (kind == u"lha") {
+        // Empty bytes mean that a name did not fit; MakeLha has warned, and no target is written.
+        const QByteArray lha = MakeLha(raw);
+        if (lha.isEmpty())
+            return false;
+        return WriteBytes(target, lha);
+    }
     if (kind == u"rar")
         return WriteBytes(target, MakeRar(raw));
     qWarning("no maker for %s", qPrintable(kind));
